When a cell is refused during a text export, because of its characters or because it cannot be written without a quote character, the cells of that record before it stay in the exported text. The next record then continues the same line and shifts its values into wrong columns. A refused record should leave the text as it was and should not count in the row numbers of later messages.

`writeCells` increments `m_row` first and then appends to `m_text` cell by cell. Both checks that can refuse a value sit inside the same loop: the Windows-1252 check and the check for a delimiter or line break when `m_quote` is null. If the second or a later cell fails, the `EConvertError` leaves the function with the earlier cells and their delimiters already in `m_text`, no CR LF after them, and the record already counted.

Take delimiter `;`, Windows-1252 encoding and no header. The record `A`, `→` is refused for row 1, column 2, but `m_text` now holds `A;`. If the caller goes on with the record `B`, `C`, the text becomes `A;B;C` plus CR LF, which is three fields instead of two. Under the new code the first call gives the same message and leaves `m_text` empty, and the second gives `B;C` plus CR LF. The export engine probably gives up at the first error, which I still have to check, but `Text()` hands out whatever has been collected, so the writer itself should not hold half a record.

I build the record in a local `QString` and append it to `m_text` only after the loop, once its CR LF is in place. Remembering the length of `m_text` and truncating it on failure would also work, but it needs a catch block or a guard object for something a local string gives for free. A separate checking loop ahead of the writing loop would walk the cells twice and separate the quote checks from the quoting they belong to. The checks, their order and the quoting rules stay as they are.

The row counter has to follow the same rule. If `m_row` still went up for a refused record, later messages would name a row that does not match the text. So `m_row` goes up together with the append, and the messages use `m_row + 1` for the record being built. The number in the first refusal is therefore the same as today. A later refusal differs: with a header written, two refused records in a row are reported today as rows 2 and 3, and will both be reported as row 2, because neither is in the text. Both messages list the same row, column and column name, so I form these arguments in one small lambda, which keeps the `+ 1` in a single place.

A test should refuse the second cell of a record, once through an unmappable character and once through a delimiter with a null quote, and check that `Text()` is unchanged. It should then write a good record and check that it stands on a line of its own, and that the next refusal names the row that follows it. A refused header deserves the same check, since it goes through `writeCells` too. Records in which every cell passes must produce the same text as now.

@@ -34,17 +34,22 @@
 void TextTableWriter::writeCells(const QStringList& cells)
 {
     // The header counts as a record, so the row numbers in messages count it too.
-    ++m_row;
+    // m_row counts the records already in m_text; the one being built is the next.
+    const auto place = [this](qsizetype i) {
+        return QStringList { QString::number(m_row + 1), QString::number(i + 1),
+            i < m_columns.size() ? m_columns.at(i).name : QString() };
+    };
+    // The record is built apart from m_text and joins it only when every cell has passed, so a
+    // refused record leaves no half line behind.
+    QString record;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i > 0)
-            m_text += m_delimiter;
+            record += m_delimiter;
         const QString& v = cells.at(i);
         // The check is made before quoting. The message names the row, the 1-based column and the
         // column's name when known.
         if (m_encoding == Exchange::TextEncoding::Windows1252 && !Win1252::canEncode(v))
-            throw EConvertError(LangText("err_export_chars",
-                { QString::number(m_row), QString::number(i + 1),
-                    i < m_columns.size() ? m_columns.at(i).name : QString() }));
+            throw EConvertError(LangText("err_export_chars", place(i)));
         // Values with leading or trailing blanks are quoted as well, so that the blanks stay
         // inside the quotes.
         const bool needsQuote = !m_quote.isNull()
@@ -52,19 +57,19 @@
                 || (!v.isEmpty() && (v.front().isSpace() || v.back().isSpace())));
         // Without a quote character, such a value cannot be written as one field.
         if (m_quote.isNull() && (v.contains(m_delimiter) || v.contains(u'\n') || v.contains(u'\r')))
-            throw EConvertError(LangText("err_export_delimiter",
-                { QString::number(m_row), QString::number(i + 1),
-                    i < m_columns.size() ? m_columns.at(i).name : QString() }));
+            throw EConvertError(LangText("err_export_delimiter", place(i)));
         if (needsQuote) {
             QString q = v;
             // With " as the quote, a"b is written as "a""b".
             q.replace(m_quote, QString(2, m_quote));
-            m_text += m_quote + q + m_quote;
+            record += m_quote + q + m_quote;
         } else {
-            m_text += v;
+            record += v;
         }
     }
-    m_text += QLatin1String("\r\n");
+    record += QLatin1String("\r\n");
+    m_text += record;
+    ++m_row;
 }
 
 void TextTableWriter::WriteRow(const QVector<QVariant>& values)
